Some EPUBs put an image, a PDF or another non-HTML item in the spine and name an HTML page in the manifest, through the item's `fallback` attribute, for readers that cannot show it. Today we skip such a spine entry silently, so the page's text is missing from the book, and a book made only of such entries is refused as having no chapter. Read the fallback page in the entry's place, following a chain of fallbacks if need be. Chapters that the spine names itself must keep their present order, and no page may appear twice.

The spine loop in `readBook` looks up each idref in the manifest and keeps the item only if it is not the navigation document and `isContentType` accepts its media type. Everything else is skipped without error. For an image that has nothing to offer a text extractor, this is right. It is wrong when the manifest says which page to read instead.

The cause is that this information is never collected. The start callback for `item` stores `href`, `media-type` and the `nav` property, and it ignores the `fallback` attribute, which holds the id of another manifest item. By the time the spine loop runs, an image with a text page behind it looks exactly like an image without one.

Take a package document at `OEBPS/content.opf` whose manifest has `p1` with href `scan1.png`, media type `image/png` and fallback `t1`, then `t1` with href `scan1.xhtml` and type `application/xhtml+xml`, and `c1` with href `end.xhtml` of the same type. The spine lists `p1` and `c1`. The present loop drops `p1` and gives one chapter, `OEBPS/end.xhtml`. If the spine lists only `p1`, the list is empty and the book fails with "the book's spine names no chapter", although its text is there.

With the new lines the first spine gives `OEBPS/scan1.xhtml` and then `OEBPS/end.xhtml`, and the spine with only `p1` gives one chapter. The `xhtml` flag has to come from the fallback item's media type, not from the image's, because the fallback is the part that gets parsed. A fallback of type `text/html` therefore gets `xhtml` set to false, just as a direct chapter of that type does.

I resolve the fallback after the whole package document has been read, not inside the `item` callback. An item may name a fallback that is declared further down, so a lookup during streaming would depend on declaration order. Storing the raw id in the item and following it later avoids that. The id is stored exactly as `id` and `idref` are, without trimming, so all three are compared in the same form.

The item struct is local to `readBook` at present. The walk along the fallbacks needs its own function, because inside the loop it would bury the simple case. So I move the struct out to the anonymous namespace as `ManifestItem`, with a `Manifest` alias for the map. The test for "not nav and a content type" is now needed in three places, so it becomes `isChapter`.

A fallback may itself be something we cannot read: a PDF may fall back to an SVG, which falls back to an XHTML page. `fallbackChapter` therefore keeps going until it meets an item that passes `isChapter`, and it returns null when the chain ends. An id that the manifest lacks also ends the chain quietly, which matches how the loop treats an unknown idref. An empty `fallback` has to be tested explicitly. An item without an `id` is stored under the empty string, so looking up an empty fallback could find an unrelated item.

Chains can also loop, for instance `a` falling back to `b` and `b` back to `a`. The walk remembers the fallback ids that it has followed and stops at the first repeat. In this example it follows `b`, then `a`, then meets `b` again and returns null, so a spine that holds only `a` still fails with the existing message about naming no chapter.

I considered a fresh set of ids for each spine entry, but one set shared by the whole spine is both correct and cheaper. If an earlier entry has already followed an id, the rest of that chain either led to a chapter that has its place in the book or led nowhere. In both cases the later entry has nothing to add. Each fallback link is then followed at most once, however many entries share the same chain.

The order of chapters needs care. Suppose the spine is `p1`, `c1`, `t1`, so that the fallback page is also a spine entry. Today the result is `end.xhtml`, then `scan1.xhtml`. If the loop simply took the fallback at `p1`, the `seen` set would drop the later direct entry, and the page would move to the front of a book that reads correctly today. To prevent this, `namedChapters` first collects the paths of the chapters that the spine names directly, and a fallback with one of those paths is passed over. The comparison is by path, as with `seen`, so two manifest ids for one part are covered as well.

The navigation document stays out of the book. When the spine names it, the walk does not start, because the loop condition in `fallbackChapter` tests `nav` first, so even a `fallback` on that item is not followed. When a chain reaches it, the item fails `isChapter` and the same condition ends the walk. That keeps the promise in the comment above the loop, that a table of contents is not text of the book wherever it is put.

A caller can notice two things beyond the extra chapters. A fallback page is now a chapter like any other, so the rule that a chapter locked by `encryption.xml` makes the whole book fail applies to it too. I think this is right, because the alternative is to leave out text silently. Similarly, if the fallback names a part that is absent from the zip, the path still enters the chapter list, as it does for a direct entry. What the reader of the chapters then does probably matches its handling of any missing chapter, but that still has to be checked.

Nothing changes in the interface. `read_epub.cpp` calls `readBook(*zip)` and gets a `Book` with the same `title` and `chapters` members, so it needs no change. A package whose manifest has no `fallback` attributes gives the same chapter list as now: the walk returns null at once for every item that is not a chapter, and the direct entries go through `seen` as before. The opening comment of the source has to mention the fallbacks, because it describes how chapters are found.

Tests should pin down the `p1` and `c1` book with both paths in order, and the spine with only `p1`. They should also cover a chain of two steps through an unreadable item, a loop that ends in the existing error, and a fallback declared before the item that names it. The spine `p1`, `c1`, `t1` should give `end.xhtml` before `scan1.xhtml`, with each page once. Two images that share one fallback should give one chapter, and a fallback to the navigation document should give none. One case with a `text/html` fallback should check that `xhtml` is false.

@@ -1,7 +1,9 @@
 /*
  * Reads an EPUB's container and package document into a Book: the first dc:title and the spine's
- * chapters, each mapped through the manifest to a part path. readXml opens a part and feeds its
- * start, end and text tokens to callbacks, which fill local state as each part streams by. Only
+ * chapters, each mapped through the manifest to a part path. A spine entry that is no chapter
+ * itself, such as an image, gives the first chapter along its manifest fallbacks instead, unless
+ * the spine names that chapter too. readXml opens a part and feeds its start, end and text tokens
+ * to callbacks, which fill local state as each part streams by. Only
  * after the chapter list is built is encryption.xml read, and any chapter it locks makes the whole
  * book fail. resolvePath turns every href into a zip part name, and chapters are matched to locked
  * parts by comparing lowercased paths.
@@ -23,6 +25,17 @@
 
 const QString kContainer = QStringLiteral("META-INF/container.xml");
 const QString kEncryption = QStringLiteral("META-INF/encryption.xml");
+
+// An item of the package document's manifest.
+struct ManifestItem {
+    QString path;      // the part's name in the zip
+    QString mediaType; // trimmed, in lower case
+    QString fallback;  // the id of the item to show instead, empty when there is none
+    bool nav = false;  // the navigation document
+};
+
+// The items by their id.
+using Manifest = std::map<QString, ManifestItem>;
 
 // Fonts obfuscated so that they go only with their book: the text is not
 // locked.
@@ -98,6 +111,50 @@
            || mediaType == QLatin1String("text/x-oeb1-document");
 }
 
+// Whether an item is text of the book: an HTML page other than the
+// navigation document.
+bool isChapter(const ManifestItem &item)
+{
+    return !item.nav && isContentType(item.mediaType);
+}
+
+// The paths of the chapters that the spine names itself, without the help of
+// a fallback.
+std::set<QString> namedChapters(const Manifest &manifest, const std::vector<QString> &spine)
+{
+    std::set<QString> paths;
+    for (const QString &idref : spine) {
+        const auto it = manifest.find(idref);
+        if (it != manifest.end() && isChapter(it->second))
+            paths.insert(it->second.path);
+    }
+    return paths;
+}
+
+// The first chapter along the fallbacks of an item that is none itself, or
+// null when they lead to no chapter.
+const ManifestItem *fallbackChapter(const Manifest &manifest, const ManifestItem &first, std::set<QString> &walked)
+{
+    // Worked example: a PDF falls back to an SVG image, which falls back to an XHTML page. The
+    // image is no chapter, so the walk goes on and returns the page.
+    //
+    // `walked` holds the fallback ids followed so far for the whole spine. Meeting one again means
+    // either that the chain loops or that an earlier spine entry has been down the same way. The
+    // chapter at its end, if any, then has its place in the book already, so both cases give null.
+    const ManifestItem *item = &first;
+    // The navigation document ends the walk: what stands in for it is no text of the book either.
+    // An empty id is never looked up, because an item without an id is stored under it.
+    while (!item->nav && !item->fallback.isEmpty() && walked.insert(item->fallback).second) {
+        const auto it = manifest.find(item->fallback);
+        if (it == manifest.end())
+            return nullptr;
+        item = &it->second;
+        if (isChapter(*item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString resolvePath(const QString &base, const QString &href)
@@ -152,12 +209,7 @@
     if (opfPath.isEmpty())
         throw ExtractionError(QStringLiteral("the book's container names no package document"));
 
-    struct Item {
-        QString path;
-        QString mediaType;
-        bool nav = false;
-    };
-    std::map<QString, Item> manifest;
+    Manifest manifest;
     std::vector<QString> spine; // idrefs
     Book book;
     bool inTitle = false, titleDone = false;
@@ -168,9 +220,11 @@
                 const QStringRef name = xml.name();
                 const QXmlStreamAttributes a = xml.attributes();
                 if (name == QLatin1String("item")) {
-                    Item item;
+                    ManifestItem item;
                     item.path = resolvePath(opfPath, a.value(QLatin1String("href")).toString());
                     item.mediaType = a.value(QLatin1String("media-type")).toString().trimmed().toLower();
+                    // Only the id is kept here: the item it names may come later in the manifest.
+                    item.fallback = a.value(QLatin1String("fallback")).toString();
                     item.nav = a.value(QLatin1String("properties")).toString().split(QLatin1Char(' ')).contains(QLatin1String("nav"));
                     // emplace keeps the first item when ids repeat. A later duplicate is
                     // discarded.
@@ -198,18 +252,30 @@
     book.title = collapsed(title);
 
     // The spine's chapters, each once; the navigation document is a table
-    // of contents, not text of the book, wherever the spine puts it.
+    // of contents, not text of the book, wherever the spine puts it. An
+    // item we cannot read gives way to the page its fallbacks lead to.
+    const std::set<QString> named = namedChapters(manifest, spine);
     std::set<QString> seen;
+    std::set<QString> walked; // fallback ids already followed
     for (const QString &idref : spine) {
         const auto it = manifest.find(idref);
-        // An idref missing from the manifest, a navigation document, or a non-HTML item such as an
-        // image is skipped without error.
-        if (it == manifest.end() || it->second.nav || !isContentType(it->second.mediaType))
-            continue;
-        if (!seen.insert(it->second.path).second)
-            continue;
-        // Any content type other than plain text/html is read as XHTML.
-        book.chapters.push_back({it->second.path, it->second.mediaType != QLatin1String("text/html")});
+        // An idref missing from the manifest is skipped without error.
+        if (it == manifest.end())
+            continue;
+        const ManifestItem *item = &it->second;
+        if (!isChapter(*item)) {
+            // A navigation document, or a non-HTML item such as an image whose fallbacks lead to
+            // no chapter, is skipped without error too. A fallback that the spine also names
+            // itself is left to its own place, so that it does not move forward in the book.
+            item = fallbackChapter(manifest, *item, walked);
+            if (!item || named.count(item->path))
+                continue;
+        }
+        if (!seen.insert(item->path).second)
+            continue;
+        // Any content type other than plain text/html is read as XHTML. For a fallback it is the
+        // type of the page read that counts, not that of the item it replaces.
+        book.chapters.push_back({item->path, item->mediaType != QLatin1String("text/html")});
     }
     if (book.chapters.empty())
         throw ExtractionError(QStringLiteral("the book's spine names no chapter"));
